The whole-fight tests are harder to read than what they check. Each recorded log line has its frame number glued onto its text, and both log queries then have to cut the number off again with the same string arithmetic. Play also mixes stepping the fight with the details of comparing camera positions and hashing the fighters. Keep frame and text apart in the record, and let Play read as the story of one fight. Every check must keep its meaning, and a failed log comparison must still show each line's frame number and text.

The awkwardness starts where Play copies the log. Each line arrives from the world with a Frame and a Text as separate fields, and Play joins them with std::to_string, a space and the text. The structure is thrown away at the moment of recording, although PlayedFight exists precisely to carry what the tests need after the world is gone.

Both queries then pay for that. CountOf and Contains each compute line.substr(line.find(' ') + 1) to get the text back, and CountOf needs a comment with a worked index to explain it. The rule that the first space ends the frame number is a small private format, written in one place and parsed in two others. Anyone adding a third query has to know it as well.

Take a recorded line "12 StartAiming". Today find returns 2, substr starts at index 3, and CountOf compares "StartAiming" with the wanted text. With the fields kept apart, the record holds Frame 12 and Text "StartAiming", and CountOf compares Text directly. Both ways count the line once for "StartAiming" and not at all for "Start", because the whole text has to match.

Contains has the looser rule, and that has to survive. For "40 FinishAttack_Head_Horizontal: PlayerFighterModel" it strips the number and accepts the prefix "FinishAttack_Head", since rfind from position 0 can match only at the start. On the Text field, starts_with says exactly that, so the comment no longer has to explain the rfind idiom. I keep the example in the comment, because it shows why a prefix is wanted there at all.

The obvious alternative is to store FightWorld::Line as it is, since it already has Frame and Text. It also has a Time, and it declares no equality. Tests that compare two whole logs probably need one, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup, because that type belongs to the enclosing namespace. A small LoggedLine of the test's own avoids both the lookup trouble and the question of whether Time should take part.

A smaller alternative is one helper that strips the number, called from both queries. It would remove the repeated expression but keep the joining and parsing, which are the real cause. Keeping the two fields separate removes the need for any helper, and the loops shrink to a count_if and an any_of with one-line predicates.

Equality must stay as strict as it is for the joined strings. A frame number is made of digits only, so the first space always ends it, and two joined strings are equal exactly when both the frames and the texts are equal. A defaulted operator== over Frame and Text gives the same answer: frame 12 and frame 13 with the same text still differ. The engine's math types already default their comparison operators, so this stays within the language version in use.

Failure output needs some care. GoogleTest prints strings readably, but for a plain struct without a printer it falls back to dumping bytes, which would make a mismatch between two logs useless. LoggedLine therefore gets a PrintTo that writes the frame, a space and the text. The one visible difference is that a line in a failure message appears as 12 StartAiming without the quotation marks that GoogleTest puts around strings.

The second half of the problem is Play itself. Its loop should say when the bot acts, when the world steps and what is sampled, but it also spells out three component comparisons against 1e-4f. After the loop, a triple nested hash computation sits between copying the closing values and returning. Neither detail is about how a fight is played, and each one carries comments that interrupt the sequence.

The camera comparison becomes SamePlace, which subtracts the two vectors and tests each component against the same 1e-4f bound. With an x offset of 0.00005 and the other axes equal, the present expression is true and so is the new one; with 0.0002 both are false. The |= stays in the loop next to the comment about latching, because remembering that one good frame is Play's decision and not part of comparing two points.

The hash moves into HashFighters, which takes the controller and returns the value. The order of work is what matters here: player before enemy, parts in the order of AllSkinnedMeshes, x then y then z, multiply before xor, and the health values mixed in last. I keep each of those steps and start from 0 as the StateHash field does. Starting from an accumulated hash of 0, enemy health 5 and player health 7 still give 5 * 2^32 + 7, which is 21474836487.

The moment at which the hash is taken matters as well. Play computes it after copying the end values and right before returning, and I leave the call in that same position, so it still describes the bodies at the close. The remark that std::hash is only dependable within one run belongs with the function now, since that is where somebody might be tempted to store the result.

A few headers come along with this. The file already uses std::min, std::uint64_t and std::vector without including their headers itself, and the rewritten queries and the printer add uses of <algorithm> and <ostream>, so I include all four directly. I see no need for a new test case: the existing expectations on counts, prefixes, the pose latch and the state hash exercise each moved piece, and what they should pin down is that the same fights give the same answers as before.

@@ -12,17 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ringside::testing {
 namespace {
 
+// One line of a fight's log and the frame it was written on.
+struct LoggedLine {
+    std::uint64_t Frame = 0;
+    std::string Text;
+
+    friend bool operator==(const LoggedLine&, const LoggedLine&) = default;
+    // How a failed comparison of two logs shows the line.
+    friend void PrintTo(const LoggedLine& line, std::ostream* os) {
+        *os << line.Frame << " " << line.Text;
+    }
+};
+
 // A whole fight played by the bot through the screen, with the real animations deciding every blow.
 struct PlayedFight {
-    std::vector<std::string> Lines;
+    std::vector<LoggedLine> Lines;
     GameState FinalState = GameState::Calm;
     std::uint64_t StateHash = 0;
     float SlowestTimeScale = 1.0f;
@@ -34,6 +50,33 @@
     double EndTimeScale = 0.0;
     double EndPhysicsStep = 0.0;
 };
+
+// Equal to within rounding, which is how close a camera glide ends to its pose.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    const Vector3 off = a - b;
+    return std::abs(off.x) < 1e-4f && std::abs(off.y) < 1e-4f && std::abs(off.z) < 1e-4f;
+}
+
+// A hash of what a player would see of the fighters: where every part of both bodies stands, and
+// the health of both. std::hash promises equal results only within one run of the program, so
+// compare two fights and never store the value.
+std::uint64_t HashFighters(const GameController& gc) {
+    std::uint64_t hash = 0;
+    std::hash<float> h;
+    for (FighterController* f : {gc.PlayerFighter, gc.EnemyFighter}) {
+        for (Renderer* part : f->AllSkinnedMeshes) {
+            const Vector3 p = part->Object().GetTransform().WorldPosition();
+            for (float v : {p.x, p.y, p.z}) {
+                // The multiplication binds before the xor, so the order of parts counts and two
+                // parts swapping places changes the hash.
+                hash = hash * 1099511628211ull ^ h(v);
+            }
+        }
+    }
+    // The shift binds before the xor: enemy health 5 and player health 7 mix in as 5 * 2^32 + 7.
+    hash ^= static_cast<std::uint64_t>(gc.EnemyHP->CurrentHP) << 32 ^ gc.PlayerHP->CurrentHP;
+    return hash;
+}
 
 // The limit is in world time, not frames. A fight that reaches it undecided still returns
 // normally, so callers notice only through FinalState.
@@ -52,58 +95,35 @@
         // restored values can be read.
         out.SlowestTimeScale = std::min(out.SlowestTimeScale, world.TimeScale());
         out.SmallestPhysicsStep = std::min(out.SmallestPhysicsStep, world.PhysicsStep());
-        // The camera's glide ends on the pose to within rounding.
-        const Vector3 at = CameraContoller::Instance->CameraAnimParent->LocalPosition;
         // Latches: one frame on the pose is enough, even if the camera moves on afterwards.
-        out.SawFinishingMovePose |= std::abs(at.x - finishingPose.x) < 1e-4f &&
-                                    std::abs(at.y - finishingPose.y) < 1e-4f &&
-                                    std::abs(at.z - finishingPose.z) < 1e-4f;
+        out.SawFinishingMovePose |=
+            SamePlace(CameraContoller::Instance->CameraAnimParent->LocalPosition, finishingPose);
     }
     fight.Step(180); // the end of the fight plays out
     for (const auto& line : fight.Lines()) {
-        out.Lines.push_back(std::to_string(line.Frame) + " " + line.Text);
+        out.Lines.push_back({line.Frame, line.Text});
     }
     out.FinalState = gc.CurrentGameState;
     out.FlawVictoryPhrase = gc.FlawVictoryPhraseAnimator->GetInteger("State");
     out.EndTimeScale = world.TimeScale();
     out.EndPhysicsStep = world.PhysicsStep();
-    // A hash of what a player would see of the fighters: where every part of both bodies stands.
-    std::hash<float> h;
-    for (FighterController* f : {gc.PlayerFighter, gc.EnemyFighter}) {
-        for (Renderer* part : f->AllSkinnedMeshes) {
-            const Vector3 p = part->Object().GetTransform().WorldPosition();
-            for (float v : {p.x, p.y, p.z}) {
-                // The multiplication binds before the xor, so the order of parts counts and two
-                // parts swapping places changes the hash. std::hash promises equal results only
-                // within one run of the program, so compare two fights and never store the value.
-                out.StateHash = out.StateHash * 1099511628211ull ^ h(v);
-            }
-        }
-    }
-    // The shift binds before the xor: enemy health 5 and player health 7 mix in as 5 * 2^32 + 7.
-    out.StateHash ^= static_cast<std::uint64_t>(gc.EnemyHP->CurrentHP) << 32 ^ gc.PlayerHP->CurrentHP;
+    out.StateHash = HashFighters(gc);
     return out;
 }
 
 int CountOf(const PlayedFight& fight, const std::string& text) {
-    int n = 0;
-    for (const auto& line : fight.Lines) {
-        // Drops the frame number, then needs the whole text to match: "12 StartAiming" is cut
-        // after the space at index 2.
-        n += line.substr(line.find(' ') + 1) == text ? 1 : 0;
-    }
-    return n;
+    // The whole text has to match.
+    return static_cast<int>(
+        std::count_if(fight.Lines.begin(), fight.Lines.end(),
+                      [&text](const LoggedLine& line) { return line.Text == text; }));
 }
 
 bool Contains(const PlayedFight& fight, const std::string& prefix) {
-    for (const auto& line : fight.Lines) {
-        // rfind from position 0 can match only at the start, so "FinishAttack_Head" also accepts
-        // "FinishAttack_Head_Horizontal: PlayerFighterModel".
-        if (line.substr(line.find(' ') + 1).rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The start of the text is enough: "FinishAttack_Head" also accepts
+    // "FinishAttack_Head_Horizontal: PlayerFighterModel".
+    return std::any_of(fight.Lines.begin(), fight.Lines.end(), [&prefix](const LoggedLine& line) {
+        return line.Text.starts_with(prefix);
+    });
 }
 
 TEST(WholeFight, PerfectFirstRoundEndsInTheSlowMotionFinishingMove) {
